The stack tests never call `drop_unsnapshotted`, although the stack documents it as the rollback of a snapshot that was not taken because the stack was empty. If it kept some elements, or disturbed an outer snapshot that is still open, nothing here would notice. Please cover it with small cases, one with no snapshot open at the drop and one inside an open outer snapshot. The long mixed run should also check that skipping snapshots of an empty stack gives the same contents as taking them. Empty stacks should keep coming up during that run, and the existing checks must stay.

`drop_unsnapshotted` is the one rollback that these tests leave alone. The stack's header describes it as the rollback of a snapshot that would have been taken of an empty stack. It carries a precondition: the stack was empty at that point, and every snapshot opened since has been closed. A caller that uses this shortcut relies on it giving the same contents as a real `snapshot` followed by `restore`. That equivalence is what the tests should pin down.

The function simply clears the current elements, which looks too simple to go wrong. The risk lies in its interplay with outer snapshots. When an outer level is open and its elements have all been popped, those elements are kept aside and the outer level still needs them. If someone later made the drop clear that storage too, or close a level, a test that only looks for an empty stack afterwards would still pass. So I want one case where the drop happens inside an open outer snapshot and the outer `restore` follows.

For that nested case I start with "a" and "b", take the outer snapshot, pop both, and then push "x" and "y". At the moment the stack is empty, an inner snapshot could have been skipped. The drop must leave an empty stack with `snapshot_depth()` still 1, and the `restore` after it must give "a", "b" in that order. Checking the depth separately matters, because it shows that the drop itself does not close the outer level.

The simpler case has no level open when the drop happens, but a real snapshot is opened and closed in between, which the precondition allows. With "a" and "b" pushed, the snapshot taken, "b" popped, "c" pushed and the snapshot cleared, the contents are "a", "c". The drop then has to remove both. This also shows that elements once known to a snapshot are dropped as well, as soon as that snapshot is closed.

Two fixed cases cannot reach many combinations of nested skipped and real levels, so I also want the mixed run to exercise the shortcut. The obvious way is to switch the existing `stack` to it whenever it is empty, but then real snapshots of an empty stack would no longer be tested there. I prefer a second stack, `lazy`, which goes through the same steps and differs only in how it treats levels of an empty stack. The first stack keeps its real snapshots and its comparison with `copies`.

`lazy` has to remember, for each open level, whether it skipped it, because closing the level depends on that. A `skipped` vector that grows and shrinks together with `copies` does the job. A skipped level needs no call when its changes are kept, and needs `drop_unsnapshotted` when it is rolled back. A level that was really opened gets `clear_snapshot` or `restore` as usual. Since levels close innermost first, any real level opened after a skipped one is already closed when the drop runs, so the precondition holds throughout.

There is one more obstacle in the run itself. Today `case 5` does nothing when `copies` is empty, and pushes are drawn more often than pops. The stack therefore tends to grow, and snapshots of an empty stack probably become rare after the early steps. The skipping path would then hardly be used, even though the code for it is in place.

Calling `restore` on both stacks in that situation solves this, because a `restore` with no snapshot open empties the stack. Suppose two pushes have left "0" and "1" on the stack, no level is open, and the next draw is 5. Under the present lines both elements stay, and a following draw of 3 takes a snapshot of two elements. With the new branch both stacks become empty, so that draw of 3 records an empty copy and makes `lazy` skip the level. If a push and another draw of 5 follow, `stack` restores its real snapshot while `lazy` drops the pushed element, and both end up empty.

This changes the contents that the later steps work on, but it loosens nothing: each restore of an open level is still compared with its copy under the same `ASSERT_EQ`. Shorter stacks also let pops reach the bottom more often, which is where elements kept aside for outer levels matter.

I compare `lazy` with `stack` after each step rather than only after rollbacks. A mistake in the skipped levels then shows at the step where the contents first differ, and the step number is in the message. Since `stack` is itself checked against the copies on each restore, `lazy` needs no model of its own. I use an assertion that ends the test, for the same reason the existing check does: later steps would build on contents that are already wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises a stack of strings whose snapshots can be undone or kept. `snapshot` opens a level,
  * `restore` closes the innermost level and brings back the contents it saw, and `clear_snapshot`
- * closes it while keeping the changes. The small tests cover one level, then two nested ones, and
- * the calls made with no level open. The last test runs a long mixed sequence against a model that
- * stores full copies.
+ * closes it while keeping the changes. `drop_unsnapshotted` rolls back a level that was not opened
+ * because the stack was empty at that point. The small tests cover one level, then two nested ones,
+ * and the calls made with no level open. The last test runs a long mixed sequence on two stacks,
+ * one of which skips the levels of an empty stack, against a model that stores full copies.
  */
 #include "vorn/stack.hpp"
 
@@ -58,6 +59,22 @@
     EXPECT_TRUE(stack.is_empty());
 }
 
+TEST(Stack, DropUnsnapshottedRollsBackToEmptyStack) {
+    // The stack is empty here, so the level that the drop rolls back is never opened.
+    Stack stack;
+    stack.push("a");
+    stack.push("b");
+    // A real level may come and go in between, as long as it is closed before the drop.
+    stack.snapshot();
+    stack.pop();
+    stack.push("c");
+    stack.clear_snapshot();
+    EXPECT_EQ(contents(stack), (std::vector<std::string>{"a", "c"}));
+    stack.drop_unsnapshotted();
+    EXPECT_TRUE(stack.is_empty());
+    EXPECT_EQ(stack.snapshot_depth(), 0U);
+}
+
 TEST(Stack, InnerSnapshotClosedThenOuterRestored) {
     // The outer snapshot must get back what the inner one saw popped.
     Stack stack;
@@ -77,6 +94,24 @@
     EXPECT_EQ(contents(stack), (std::vector<std::string>{"x"}));
     stack.restore();
     EXPECT_EQ(contents(stack), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Stack, DropUnsnapshottedLeavesOuterSnapshotIntact) {
+    Stack stack;
+    stack.push("a");
+    stack.push("b");
+    stack.snapshot();  // outer: a b
+    stack.pop();
+    stack.pop();  // empty: an inner level would be skipped here
+    stack.push("x");
+    stack.push("y");
+    // Only "x" and "y" may go. The popped "a" and "b" still belong to the outer level, which has to
+    // stay open.
+    stack.drop_unsnapshotted();
+    EXPECT_TRUE(stack.is_empty());
+    EXPECT_EQ(stack.snapshot_depth(), 1U);
+    stack.restore();
+    EXPECT_EQ(contents(stack), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Stack, InnerRestoreLeavesOuterChanges) {
@@ -101,6 +136,10 @@
     // Holds one entry per open snapshot, innermost last, so its size is also the model's snapshot
     // depth.
     std::vector<std::vector<std::string>> copies;
+    // Takes the same steps as `stack`, but opens no snapshot while it is empty.
+    Stack lazy;
+    // Runs parallel to `copies`: true for a level that `lazy` did not open.
+    std::vector<bool> skipped;
     unsigned seed = 12345;
     auto next = [&seed] {
         // The unsigned arithmetic wraps without undefined behaviour. The result is taken from bit
@@ -115,11 +154,17 @@
                 // The step number makes each pushed value distinct, so a wrong or misplaced
                 // element cannot pass for the right one.
                 stack.push(std::to_string(step));
+                lazy.push(std::to_string(step));
                 break;
             case 2:
                 stack.pop();
+                lazy.pop();
                 break;
             case 3:
+                skipped.push_back(lazy.is_empty());
+                if (!skipped.back()) {
+                    lazy.snapshot();
+                }
                 stack.snapshot();
                 copies.push_back(stack.elements());
                 break;
@@ -128,19 +173,35 @@
                 // bad merge on closing shows up when an enclosing level is restored.
                 if (!copies.empty()) {
                     stack.clear_snapshot();
+                    if (!skipped.back()) {
+                        lazy.clear_snapshot();
+                    }
                     copies.pop_back();
+                    skipped.pop_back();
                 }
                 break;
             case 5:
                 if (!copies.empty()) {
                     stack.restore();
+                    if (skipped.back()) {
+                        lazy.drop_unsnapshotted();
+                    } else {
+                        lazy.restore();
+                    }
                     // Stops at the first difference, since the later steps would build on contents
                     // that are already wrong.
                     ASSERT_EQ(stack.elements(), copies.back()) << "step " << step;
                     copies.pop_back();
+                    skipped.pop_back();
+                } else {
+                    // Empties both. Pushes outnumber pops, so without this the stacks would grow
+                    // and `lazy` would hardly ever skip a level.
+                    stack.restore();
+                    lazy.restore();
                 }
                 break;
         }
+        ASSERT_EQ(lazy.elements(), stack.elements()) << "step " << step;
     }
 }
 
